The main window does not come back the way the user left it. If it is closed while maximized, the next start opens an ordinary window of roughly the screen's size, and the size it had before is lost. If it is closed with its top-left corner just outside the screen that shows most of it, it can open on a different screen. A maximized window should reopen maximized and still remember its normal place and size, and the window should return to the screen that showed most of it. Places and sizes already stored must keep working.

The window's place and size live in two settings, mainWindowPos and mainWindowSize. The destructor writes pos() and size() into them without asking what state the window is in, and the constructor reads them back and fits the result to a screen. Both ends of that round trip have a gap, and both gaps make the window reopen somewhere, or at some size, that the user did not choose.

The first gap is in the destructor. For a maximized window, size() is the size the window manager gave it to fill the screen and pos() is the corner of that area. These values overwrite the normal ones, and nothing records that the window was maximized. On a 1920 x 1080 screen a maximized window may report a size of about 1920 x 1050 at (0, 0). The next start then opens an ordinary window of nearly that size, and the 1280 x 680 window the user had before maximizing cannot be recovered.

The second gap is in how the constructor picks the screen. QGuiApplication::screenAt(position) looks only at the frame's top-left corner. Take two 1920 x 1080 screens side by side without panels, with the window stored at (1900, 100) and a size of 1280 x 680. With FrameAllowance the frame is 1290 x 720, of which 20 columns lie on the left screen and 1270 on the right one. The corner is on the left screen, so the window is moved fully onto it, to x = 630, although the user had it on the right.

The same call returns null when the corner is on no screen at all, for example when a window is pushed a few pixels above the top edge. The constructor then falls back to screen(), which is probably the primary one, so a window kept on the second screen changes screens because of a few pixels. The fallback is right for a place that no longer exists, but not for a frame that is almost entirely on view.

For the screen, I compare how much of the stored frame each screen shows and take the one that shows most. In the example the left screen shows 20 x 720 = 14400 square pixels and the right one 1270 x 720 = 914400, so the right screen is chosen and the window moves only 20 pixels, to x = 1920. When no screen shows any of the frame, the helper returns null and the existing fallback to screen() still applies. I measure against geometry() rather than availableGeometry(), because a panel over part of the frame should not influence which screen it belongs to.

A first start has no stored size, and there I do not want DefaultSize to influence the choice. On a small primary screen, a 1280 x 680 window could overlap a large neighbour more than the screen it starts on. So without a stored size only an area of FrameAllowance, 10 x 40 pixels at the corner, is compared. With the default place of (50, 50), that keeps the choice on the screen under the corner, as screenAt() makes it now.

For the maximized state, Qt already keeps what is needed: normalGeometry() is the geometry the window returns to when it is restored. For a maximized window the destructor should store that size, along with a new boolean setting that says the window was maximized. I considered saveGeometry() and restoreGeometry(), which cover much of this in one opaque value. However, they would put a second format beside the two existing settings, and the places and sizes users already have stored would need a migration. Keeping both keys with their present meaning and adding one that defaults to false avoids that.

The place needs more care than the size. pos() is the corner of the frame, while normalGeometry() starts inside the frame, below the title bar. Storing its top-left corner every time would move the window down by a title bar each time it is restored, maximized again and closed. Subtracting the current frame is no better, because a window that opened maximized may have recorded its normal geometry before it had a frame, and it would then creep upwards instead.

So the stored place stays when the normal geometry starts within FrameAllowance of it, since such a difference is no more than the frame itself. If the window opened at (50, 50) and its normal geometry starts at (51, 80), the place remains (50, 50). If it was dragged to (400, 300) before being maximized, the new corner is stored, off by one frame at most, and that offset does not accumulate. The comparison needs the same default as the constructor when nothing is stored yet, so the default place becomes a constant and both sides read it through one function.

A platform may not know a normal geometry and return an invalid rectangle. In that case only the maximized flag is written and the earlier place and size are left alone, which is better than replacing them with the size of the screen. For a window that is not maximized, pos() and size() are stored exactly as today.

The constructor sets the maximized state as its last step. setWindowState() creates the native window, and I do not want that to happen while the tool bar buttons or the pages are still missing. The place and size are applied earlier as usual, so the maximized window has a sensible normal geometry to return to. A plain show() keeps a state set beforehand. I expect the program's start-up code to call just that, but it still has to be checked.

A test should close a maximized window and check that mainWindowSize still holds the size from before, and that the next window reports isMaximized(). It should repeat that cycle and check that mainWindowPos does not drift. It should also check that a window which was never maximized stores the same two values as now and opens unmaximized. The choice of screen needs a platform with two screens, with a frame that straddles them and one whose corner lies above the second screen's top edge.

@@ -32,10 +32,57 @@
 
 namespace {
 constexpr int OnlineTab = 3;
+constexpr QPoint DefaultPosition(50, 50);
 constexpr QSize DefaultSize(1280, 680);
 // The window manager's title bar and borders around the window, as far as
 // they can be told before the window shows.
 constexpr QSize FrameAllowance(10, 40);
+
+// The corner of the window's frame, as the last run left it.
+QPoint storedPosition(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("mainWindowPos"), DefaultPosition).toPoint();
+}
+
+// The screen that shows most of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps the window's place and size for the next start. Of a maximized window
+// these are the ones it returns to when restored, not the screen's.
+void storeWindowPlace(const QWidget &window)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("mainWindowMaximized"), window.isMaximized());
+    if (!window.isMaximized()) {
+        settings.setValue(QStringLiteral("mainWindowPos"), window.pos());
+        settings.setValue(QStringLiteral("mainWindowSize"), window.size());
+        return;
+    }
+    const QRect normal = window.normalGeometry();
+    // Where the platform does not know it, the values stored before stay.
+    if (!normal.isValid())
+        return;
+    settings.setValue(QStringLiteral("mainWindowSize"), normal.size());
+    // The normal geometry starts inside the frame, the stored place is the
+    // frame's corner. A difference no larger than a frame is no move: storing
+    // it would shift the window a little at every start.
+    if (!QRect(storedPosition(settings), FrameAllowance).contains(normal.topLeft()))
+        settings.setValue(QStringLiteral("mainWindowPos"), normal.topLeft());
+}
 
 // A window's frame, shrunk to the area where it does not fit and then moved
 // into it as far as needed.
@@ -67,10 +114,13 @@
             *form, configuration);
 
     QSettings settings;
-    const QPoint position = settings.value(QStringLiteral("mainWindowPos"), QPoint(50, 50)).toPoint();
+    const QPoint position = storedPosition(settings);
+    // The window opens on the screen that showed most of it, wherever its
+    // corner was; without a stored size, on the screen at its corner.
+    const QSize storedSize = settings.value(QStringLiteral("mainWindowSize"), QSize(0, 0)).toSize();
+    const QScreen *target = screenShowing(QRect(position, storedSize + FrameAllowance));
     // A place and size stored on another screen, or at another scale, are
     // fitted to the screen the window opens on, frame included.
-    const QScreen *target = QGuiApplication::screenAt(position);
     const QRect screenArea = (target ? target : screen())->availableGeometry();
     // The tabs scroll, so the window could be very small: without a stored
     // size it opens wide enough for the action tables' columns, as far as the
@@ -208,13 +258,16 @@
     UserNames::nameUnnamedStatuses();
     onlinePage->showLiveState();
     updateWindowState();
+
+    // Last, as it creates the native window: the place and size set above are
+    // what the window returns to when it is restored.
+    if (settings.value(QStringLiteral("mainWindowMaximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow()
 {
-    QSettings settings;
-    settings.setValue(QStringLiteral("mainWindowPos"), pos());
-    settings.setValue(QStringLiteral("mainWindowSize"), size());
+    storeWindowPlace(*this);
     // The history and the session go after parts of the window: what they
     // signal as they go finds no window.
     disconnect(editHistory.get(), nullptr, this, nullptr);
